The update sequence drives a flash tool through `IToolRunner`, and the flash steps judge the run by the `ToolEnd` it reports. The Windows tests with real child processes read exit codes and byte counts from the redirector itself, so an error in the interface above it would go unnoticed. Extend the tests to cover that side: the start error code, the bounded wait, the end reported after a normal, faulted, silent or stopped run, a fresh end for the next run, the version query, clearing the completion flags and recording a failure. Keep the existing checks.

The tests I am extending start real stand-in tools, and they are strong on the redirector itself. When they ask how a run ended, though, they ask at the wrong level for the update sequence. `StopEndsARunningChildWith259` is the clearest example: it reads the code through `GetChildExitCode` and the byte count through `OutputBytes`, both of which belong to `CRedirector`. The update sequence holds an `IToolRunner` and reads `LastEnd`.

That difference matters because `LastEnd` is declared in `CRedirMsgEdit` and has to fill a `ToolEnd` with three fields: whether the exit code is known, the code, and the bytes printed. A mistake there, such as a stale code or a byte count left from an earlier run, would leave `GetChildExitCode` and `OutputBytes` correct while the flash step made the wrong decision. The same holds for the `Start` overload that takes `lastError`, and for `Wait`.

I considered replacing the existing queries with `LastEnd`. That would lose checks on the base class, which other tests use without the message layer. Comparing the two levels is more useful, so where a run already ends in a known way I keep the old expectation and add the interface's answer beside it.

Three small helpers carry the new tests. `StartTool` takes an `IToolRunner&`, so overload resolution cannot pick the redirector's `const char*` version by accident. `DriveToEnd` repeats `Wait` followed by a message pump until both `ChildHasEnded` and `OutputTaken` are true. `ExpectEnd` compares all three fields, so a test cannot check the code and forget that it must also be known.

`DriveToEnd` needs two limits. Each `Wait` gets 100 ms, and the whole loop gives up after `kWaitMs`. The messages must be served between waits because the reader thread writes to an edit control owned by the test thread, and a sent message blocks its sender until that thread handles it. Waiting for the child alone would also be too early: the last output may still be in the pipe when the process is gone.

The BIOS transcript test already describes that sequence in its comment, but carries it out with two `PumpUntil` calls, the second on the raw reader handle. I drive it with `DriveToEnd` instead, so the real `Wait` is exercised where a transcript reaches the window. The checks that a reader exists, that the child has ended and that the output is taken all stay, and the reader's exit code is now expected to be 0 as well.

For a stopped run the values are easy to follow. The stand-in prints `working\r\n` and hangs. Under the present lines the test establishes 259 from `GetChildExitCode` and 9 bytes from `OutputBytes`. With the new check, `LastEnd` must also report a known code, 259 and 9. In the zero-interval test the child prints `abc` before it is stopped, so there the end must be 259 with 3 bytes.

Two runs on one object show why a fresh end matters. The first prints `first\r\n` and exits with 3, so its end is code 3 with 7 bytes. The second sleeps 300 ms and exits with 4 without printing. While it runs, the code must be unknown, and afterwards the end must be code 4 with 0 bytes. If the byte counter carried over, the second run would claim 7 bytes and a silent tool would look as if it had spoken.

The two ends that a flash step has to judge apart from the output get their own tests. One tool prints a line and exits with 0xC0000005: `IsFaultExitCode` must be true although no error was printed, so `BiosError` is still false until a failure is recorded. The other is an ME run that prints nothing and exits with 0, which must be reported as 0 bytes and no fault. In both cases `RecordToolFailure` then has to raise the flag of that tool's type and leave the other one down.

I compare the recorded error text by containment. The BIOS side puts a prefix before an error text, as `MissingProgramRaisesTheErrorFlagOfItsToolType` shows, while the ME side keeps the text as it came. The exact formatting probably belongs to the interpreter's own tests; what matters here is that the text given to the runner is not lost. I do not pin how the window shows it either.

Completion flags are the subtle case, because `Stop` chooses the exit code of a running child from them: 0 after completion was reported, otherwise `STILL_ACTIVE`. A flag left from an earlier run could therefore make an interrupted tool look finished. The new test completes one run, clears `Done` and then `Completed`, and checks that each call clears its own flag. It then stops a second, hanging run and expects 259 with 9 bytes.

The version query goes through the pipe once as well. For `FW Version: 9.5.14.1724\r\n` the interface documents that blanks are removed and a carriage return before the line feed is kept, so I expect `9.5.14.1724\r` with the carriage return and not a tidied string. `ResetMeResults` must then empty the version and clear the found flag.

For `Wait` I only set upper bounds on time. A child that hangs lets me check a 50 ms limit, a waking posted message and, after `Stop`, the immediate return without a run. The last two are given `kWaitMs` but must return in less than half of it, which separates waking from timing out without depending on a fast machine. The posted `WM_APP` must still be in the queue afterwards, because the wait promises to dispatch nothing.

The failed start is checked on a path that does not exist, where `lastError` must be 2, the same code the present tests read from `GetLastError`. I also check there that an object without a run reports an unknown exit code and 0 bytes, and that nothing is left to wait for. I leave `lastError` unchecked after a successful start, since the interface defines it only for failure. Only the tests change, so the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "tests/support/tool_transcripts.h"
 #include "tests/windows/tools/tool_harness_win32.h"
 #include "updater/tools/redir_msg_edit_win32.h"
+#include "updater/tools/tool_end.h"
+#include "updater/tools/tool_runner.h"
 #include "updater/tools/update_type.h"
 
 namespace {
@@ -84,6 +87,37 @@
 
 std::string BiosTool() { return Quoted(StandinFolder() + "AFUWIN.exe") + " \"C:\\images\\bios.rom\" /P /B"; }
 std::string MeTool(const char* arguments) { return Quoted(StandinFolder() + "FWUpdLcl.exe") + " " + arguments; }
+
+// Starts a tool through the interface the update sequence holds, never through the redirector's
+// own Start.
+bool StartTool(IToolRunner& tool, const std::string& commandLine, int updateType, uint32_t& lastError) {
+    return tool.Start(ProgramOf(commandLine), commandLine, updateType, lastError);
+}
+
+// Drives a started run to its end as the update sequence does: the runner's own wait, then this
+// thread's messages, until the child has ended and its output has been taken. False when that
+// takes longer than kWaitMs.
+bool DriveToEnd(IToolRunner& tool) {
+    const ULONGLONG started = ::GetTickCount64();
+    while (!tool.ChildHasEnded() || !tool.OutputTaken()) {
+        if (::GetTickCount64() - started >= kWaitMs) return false;
+        tool.Wait(100);
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return true;
+}
+
+// The end of a stopped run as the flash steps judge it: a known exit code and the bytes printed.
+void ExpectEnd(const IToolRunner& tool, uint32_t exitCode, uint64_t bytesPrinted) {
+    const ToolEnd end = tool.LastEnd();
+    EXPECT_TRUE(end.exitCodeKnown);
+    EXPECT_EQ(exitCode, end.exitCode);
+    EXPECT_EQ(bytesPrinted, end.bytesPrinted);
+}
 
 TEST(RedirectorStartTest, MissingProgramFailsWithErrorTwoAndReportsIt) {
     testsupport::DebugCapture capture;
@@ -119,6 +153,25 @@
     EXPECT_EQ("Error message: Redirect console error: 2", biosTool.ErrorText());
 }
 
+TEST(ToolRunnerTest, MissingProgramAnswersTheSystemErrorAndLeavesNothingToWaitFor) {
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    EXPECT_FALSE(tool.LastEnd().exitCodeKnown);  // before any run
+    EXPECT_EQ(0u, tool.LastEnd().bytesPrinted);
+
+    uint32_t lastError = 0;
+    EXPECT_FALSE(StartTool(tool, "C:\\windows\\AFUWIN.exe /P /B", UpdateTypeBios, lastError));
+    EXPECT_EQ(2u, lastError);
+    EXPECT_TRUE(tool.BiosError());
+    EXPECT_FALSE(tool.MeError());
+    EXPECT_TRUE(tool.ChildHasEnded());
+    EXPECT_TRUE(tool.OutputTaken());
+    EXPECT_FALSE(tool.ReaderDetached());
+    // There was no child, so there is no exit code to judge.
+    EXPECT_FALSE(tool.LastEnd().exitCodeKnown);
+    EXPECT_EQ(0u, tool.LastEnd().bytesPrinted);
+}
+
 TEST(RedirectorStartTest, TheProgramFileIsStartedNeverTheCommandLinesFirstWord) {
     // The command line names a stand-in that exists; the program file handed over does not
     // (in a folder that exists, as the tools' folder does).
@@ -197,6 +250,7 @@
         fw::UniqueHandle child = redirector.DuplicateChild();
         EXPECT_TRUE(PumpUntil([&] { return redirector.Output() == "abc"; }));
         redirector.Stop();
+        ExpectEnd(redirector, STILL_ACTIVE, std::string("abc").size());
         EXPECT_EQ(STILL_ACTIVE, WaitForExitCode(child.get()));
     }
 }
@@ -257,6 +311,9 @@
     EXPECT_EQ(STILL_ACTIVE, WaitForExitCode(first.get()));
     EXPECT_EQ(0u, WaitForExitCode(redirector.ReaderThread(), true));
     EXPECT_EQ("first\r\nsecond\r\n", redirector.Output());
+    // The end reported is the second run's alone: neither the first child's code nor its bytes.
+    redirector.Stop();
+    ExpectEnd(redirector, 0, std::string("second\r\n").size());
 }
 
 TEST(RedirectorStopTest, StopEndsARunningChildWith259) {
@@ -276,6 +333,8 @@
     ASSERT_TRUE(redirector.GetChildExitCode(code));
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
     EXPECT_EQ(std::string("working\r\n").size(), redirector.OutputBytes());
+    // The update sequence is told the same.
+    ExpectEnd(redirector, STILL_ACTIVE, std::string("working\r\n").size());
 }
 
 TEST(RedirectorStopTest, StopAfterReportedCompletionEndsTheChildWithZero) {
@@ -289,6 +348,8 @@
     redirector.Stop();
     EXPECT_EQ(0u, WaitForExitCode(child.get()));
     EXPECT_EQ("Verifying NCBlock ..... done\r\n", edit.GetWindowText());
+    // The bytes of the banner count too, although the window never shows them.
+    ExpectEnd(redirector, 0, redirector.Output().size());
 }
 
 TEST(RedirectorStopTest, ChildThatClosesItsOutputButKeepsRunningIsEndedByTheReader) {
@@ -305,6 +366,9 @@
         EXPECT_EQ(0u, WaitForExitCode(redirector.ReaderThread(), true));
         EXPECT_TRUE(redirector.ChildHasEnded());
         EXPECT_EQ("still here\r\n", redirector.Output());
+        // A Stop after that finds the run ended and keeps the end the reader gave it.
+        redirector.Stop();
+        ExpectEnd(redirector, STILL_ACTIVE, std::string("still here\r\n").size());
     }
     {
         ObservedMsgEdit redirector(&edit, ToolOutputFlags{});
@@ -312,6 +376,9 @@
         fw::UniqueHandle child = redirector.DuplicateChild();
         EXPECT_EQ(0u, WaitForExitCode(child.get()));
         EXPECT_TRUE(redirector.Completed());
+        EXPECT_TRUE(DriveToEnd(redirector));
+        redirector.Stop();
+        ExpectEnd(redirector, 0, redirector.Output().size());
     }
 }
 
@@ -462,17 +529,152 @@
     CExpandEditBox edit(window.Get());
     ObservedMsgEdit redirector(&edit, ToolOutputFlags{});
     ASSERT_TRUE(StartRun(redirector, BiosTool().c_str(), UpdateTypeBios));
-    ASSERT_TRUE(PumpUntil([&] { return redirector.ChildHasEnded() != FALSE; }));
+    ASSERT_NE(nullptr, redirector.ReaderThread());
     // The reader may still be in its poll wait when the child ends: it takes the last output and
-    // then ends itself. Wait for that (serving its messages), as the update sequence does.
-    HANDLE reader = redirector.ReaderThread();
-    ASSERT_NE(nullptr, reader);
-    ASSERT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(reader, 0) == WAIT_OBJECT_0; }));
+    // then ends itself. DriveToEnd waits for both (serving the reader's messages), as the update
+    // sequence does.
+    ASSERT_TRUE(DriveToEnd(redirector));
+    EXPECT_TRUE(redirector.ChildHasEnded());
     EXPECT_TRUE(redirector.OutputTaken());
-    redirector.Stop();
+    EXPECT_EQ(0u, WaitForExitCode(redirector.ReaderThread(), true));
+    redirector.Stop();
+    ExpectEnd(redirector, 0, redirector.Output().size());
     EXPECT_EQ(testsupport::kBiosSuccessView, edit.GetWindowText());
     EXPECT_TRUE(redirector.Done());
     EXPECT_FALSE(redirector.BiosError());
 }
 
+TEST(ToolRunnerTest, EachRunReportsItsOwnEnd) {
+    StandinScript script("[when first]\nprint first\\r\\n\nexit 3\n[otherwise]\nsleep 300\nexit 4\n");
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, MeTool("first"), UpdateTypeMeUpdate, lastError));
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    ExpectEnd(tool, 3, std::string("first\r\n").size());
+
+    ASSERT_TRUE(StartTool(tool, MeTool("second"), UpdateTypeMeUpdate, lastError));
+    // While the second child runs, the first one's code must not pass for its own.
+    EXPECT_FALSE(tool.LastEnd().exitCodeKnown);
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    ExpectEnd(tool, 4, 0);
+}
+
+TEST(ToolRunnerTest, AFaultAfterOutputIsReportedAndCanBeRecordedAsABiosError) {
+    StandinScript script("print Reading flash ...... done\\r\\n\nexit 0xC0000005\n");
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, BiosTool(), UpdateTypeBios, lastError));
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    ExpectEnd(tool, 0xC0000005u, std::string("Reading flash ...... done\r\n").size());
+    EXPECT_TRUE(IsFaultExitCode(tool.LastEnd().exitCode));
+    // The output itself shows no error: only the end tells.
+    EXPECT_FALSE(tool.BiosError());
+    EXPECT_FALSE(tool.Completed());
+
+    const std::string failure = "AFUWIN.exe ended by a fault";
+    tool.RecordToolFailure(failure, UpdateTypeBios);
+    EXPECT_TRUE(tool.BiosError());
+    EXPECT_FALSE(tool.MeError());
+    EXPECT_NE(std::string::npos, tool.ErrorText().find(failure)) << tool.ErrorText();
+}
+
+TEST(ToolRunnerTest, ASilentRunIsReportedAndCanBeRecordedAsAnMeError) {
+    StandinScript script("exit 0\n");
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, MeTool("-f x"), UpdateTypeMeUpdate, lastError));
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    ExpectEnd(tool, 0, 0);
+    EXPECT_FALSE(IsFaultExitCode(tool.LastEnd().exitCode));
+    EXPECT_FALSE(tool.MeError());
+
+    const std::string failure = "FWUpdLcl.exe printed nothing";
+    tool.RecordToolFailure(failure, UpdateTypeMeUpdate);
+    EXPECT_TRUE(tool.MeError());
+    EXPECT_FALSE(tool.BiosError());
+    EXPECT_NE(std::string::npos, tool.ErrorText().find(failure)) << tool.ErrorText();
+}
+
+TEST(ToolRunnerTest, AVersionQueryLeavesItsVersionUntilTheResultsAreReset) {
+    StandinScript script("print FW Version: 9.5.14.1724\\r\\n\n");
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, MeTool("-FWVER"), UpdateTypeMeVersion, lastError));
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    EXPECT_TRUE(tool.MeVersionFound());
+    EXPECT_FALSE(tool.MeError());
+    // Blanks go; the carriage return before the line feed stays, as the tool wrote it.
+    EXPECT_EQ("9.5.14.1724\r", tool.MeVersion());
+    ExpectEnd(tool, 0, std::string("FW Version: 9.5.14.1724\r\n").size());
+
+    tool.ResetMeResults();
+    EXPECT_FALSE(tool.MeVersionFound());
+    EXPECT_EQ("", tool.MeVersion());
+}
+
+TEST(ToolRunnerTest, ClearedCompletionDoesNotExcuseALaterRunThatIsStopped) {
+    StandinScript script("[when /P /B]\nline b\nline b\nline b\nline Verifying NCBlock ..... done\n"
+                         "[otherwise]\nline working\nhang\n");
+    ObservedMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, BiosTool(), UpdateTypeBios, lastError));
+    ASSERT_TRUE(DriveToEnd(tool));
+    tool.Stop();
+    EXPECT_TRUE(tool.Done());
+    EXPECT_TRUE(tool.Completed());
+    tool.ClearDone();
+    EXPECT_FALSE(tool.Done());
+    EXPECT_TRUE(tool.Completed());
+    tool.ClearCompleted();
+    EXPECT_FALSE(tool.Completed());
+
+    // A completion left over from the first run would end this child with 0, as if it had finished.
+    const size_t printed = std::string("working\r\n").size();
+    ASSERT_TRUE(StartTool(tool, Quoted(StandinFolder() + "AFUWIN.exe") + " second", UpdateTypeBios, lastError));
+    ASSERT_TRUE(PumpUntil([&] { return redirector.OutputBytes() == printed; }));
+    tool.Stop();
+    EXPECT_FALSE(tool.Completed());
+    ExpectEnd(tool, STILL_ACTIVE, printed);
+}
+
+TEST(ToolRunnerTest, TheWaitKeepsItsLimitWakesForAMessageAndReturnsWithoutARun) {
+    StandinScript script("hang\n");
+    CRedirMsgEdit redirector(nullptr, ToolOutputFlags{});
+    IToolRunner& tool = redirector;
+    uint32_t lastError = 0;
+    ASSERT_TRUE(StartTool(tool, BiosTool(), UpdateTypeBios, lastError));
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+
+    ULONGLONG waitAt = ::GetTickCount64();
+    tool.Wait(50);
+    EXPECT_LT(::GetTickCount64() - waitAt, kWaitMs / 2);
+    EXPECT_FALSE(tool.ChildHasEnded());
+    EXPECT_FALSE(tool.OutputTaken());
+
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_APP, 0, 0));
+    waitAt = ::GetTickCount64();
+    tool.Wait(kWaitMs);
+    EXPECT_LT(::GetTickCount64() - waitAt, kWaitMs / 2);
+    // The wait dispatches nothing: the message is still there to take.
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+
+    tool.Stop();
+    waitAt = ::GetTickCount64();
+    tool.Wait(kWaitMs);
+    EXPECT_LT(::GetTickCount64() - waitAt, kWaitMs / 2);
+    ExpectEnd(tool, STILL_ACTIVE, 0);
+}
+
 }  // namespace
